Some phonebook checks still hold when the entry they are about is missing or incomplete. An untyped-number contact that yields no entry passes as one with no numbers. In the allocation-failure test, a shortage answered with 0 can pass for a valid result, and numbers lost from the plain entry go unnoticed. Make these cases fail, so the suite cannot hide such faults.

The contact whose numbers have no type is checked with a single comparison: `dvk_pbook_getCount(entry(2))` must be 0. The value of `entry(2)` is never looked at. The suite treats a null entry as one without numbers, so `dvk_pbook_getCount` probably answers 0 for null as well. The check therefore cannot tell an entry with no numbers from no entry at all. The next contact has a related gap: `cy` is read through `cy->text4` with no null check, so a missing entry there would end in a crash instead of a readable failure.

The allocation test has the same weakness in its ternary. When `count` is -1 it requires `merged` to be null. Otherwise it only compares `count` with `dvk_pbook_getCount(merged)`. Suppose a round runs short and `dvk_pbook_getMergedEntry` returns 0 with `merged` null. The present expression compares 0 with the count of a null entry, which is probably 0, and passes. The header reserves 0 for a name that nobody has and -1 for failure, and the name searched for here does exist, so that answer would be wrong.

I turn the condition round so that it depends on `merged`: a non-null entry must come with its own count, and a null one must come with -1. For 0 and null, the new comparison is 0 against -1 and fails. For 3 and an entry with three numbers it still passes, and for -1 and null it passes as before. A result of -1 beside a non-null entry still fails, because the count of an entry is not negative. Adding a separate check that `count` is not 0 would also work, but a single `EXPECT_EQ` states the whole rule and prints both values when it fails.

The copy is compared only with `a`, and `a` is compared with nothing. If `dvk_pbook_getEntry` returned an entry holding only `a1` after a failed allocation, every later allocation in the round would fail too, so the copy would be null, its comparison would be skipped and the round would pass. I compare `a` with the two numbers and locations it should have, so the loss of `a2` is reported in that round. The header promises no entry when memory is short, so a shortened one is a fault. I leave the comparison of the copy with `a` in place, since it then rests on a verified entry. The round number goes into these messages, because a failure in this loop is hard to place without it.

For the contact without typed numbers I require a non-null entry and its name before the count, and I give `cy` the same null check. Stopping early with `ASSERT_NE` is safe here, because the fixture destroys entries obtained through `entry()`. These expectations follow from the documented behaviour of the suite: it withholds an entry for a placeholder contact or a shortage, and a named contact with untyped numbers is neither.

@@ -96,9 +96,14 @@
                                        {u"w1", u"WORK 1"}}));
     EXPECT_EQ(str(dvk_pbook_getCompany(ann)), u"Acme");
     EXPECT_EQ(dvk_pbook_getPronunciation(ann), nullptr);
-    // Numbers without a type end with none.
-    EXPECT_EQ(dvk_pbook_getCount(entry(2)), 0);
+    // Numbers without a type end with none. The entry itself is still made and has its name; a null
+    // one is treated as one without numbers too, so it is ruled out before the count.
+    dvk_pbook_Entry* bo = entry(2);
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(str(dvk_pbook_getName(bo)), u"Bo");
+    EXPECT_EQ(dvk_pbook_getCount(bo), 0);
     dvk_pbook_Entry* cy = entry(3);
+    ASSERT_NE(cy, nullptr);
     // The numbers are ordered by type, not as the contact lists them, so the SIM number comes
     // before the car number. There is one CAR location, so car2 is dropped, and the number of type
     // 11 does not appear at all.
@@ -398,12 +403,19 @@
         const int32_t count = dvk_pbook_getMergedEntry(u(u"Ann"), nullptr, nullptr, &merged);
         // Ended before the checks, so that they do not run under the shortage themselves.
         dvk_mem_failAfter(-1);
-        // Either the merge failed with -1 and gave no entry, or the result matches the numbers in
-        // the entry.
-        EXPECT_TRUE(count == -1 ? merged == nullptr : count == dvk_pbook_getCount(merged));
+        // Either the merge gave an entry and the result matches its numbers, or it failed with -1
+        // and gave none. A 0 would say that nobody has the name, which is wrong here: the contacts
+        // are there, and only the memory is short.
+        EXPECT_EQ(count, merged != nullptr ? dvk_pbook_getCount(merged) : -1) << "failing allocation " << fail;
         const bool done = a != nullptr && copy != nullptr && merged != nullptr;
+        if (a != nullptr) {
+            // Checked against the contact's own numbers. The copy is compared with this entry
+            // alone, so a number missing from both would not show there.
+            EXPECT_EQ(numbersOf(a), (Numbers{{u"a1", u"MOBILE 1"}, {u"a2", u"HOME 1"}}))
+                << "failing allocation " << fail;
+        }
         if (copy != nullptr) {
-            EXPECT_EQ(numbersOf(copy), numbersOf(a));
+            EXPECT_EQ(numbersOf(copy), numbersOf(a)) << "failing allocation " << fail;
         }
         if (merged != nullptr) {
             // An entry that was made must be complete, even if an earlier step failed. The a1
